The web rate lookup, vat_type_by_rate_web, does not understand a rate written as quota and surcharge joined by "+", although the service's own list writes rates that way. Given "21+5.2", it reads just the 21 and returns the type without surcharge, so the 5.2 is silently lost. A rate in that form should find the first type in the service's order with exactly that quota and that surcharge, and give 0 when no type has both. A rate without "+", or with no number on one side of it, should be looked up by its total as today.

vat_type_by_rate_web turns its rate text into one double with number_of, then returns ValTIVA of the code of the first type whose total_rate equals it. number_of relies on leading_number, which stops at the first character that cannot continue the number. A text such as "21+5.2" therefore becomes 21, and everything from the "+" onwards is ignored without any sign to the caller.

That is awkward because "21+5.2" is the notation the service uses for types with a surcharge. parse_web_vat_type already takes the last word before "=" apart into cuota and recargo. The list in memory therefore holds both percentages separately, but the lookup compares only the total. The web posting code passes this function as the rate lookup for VAT lines and then fetches the type by the number it gets back, so a wrong number here probably means an entry posted with the wrong type.

Take a list with "01 General 21=21" followed by "51 General con recargo 21+5.2=26.2". Today the rate "21+5.2" gives a wanted value of 21, the first type has total_rate 21, and the result is 1. With the new lookup the same text yields quota 21 and surcharge 5.2. The first type fails on the surcharge because its recargo is 0, the second matches on both, and the result is 51.

The rate "26.2" has no "+", so it still goes through number_of and the loop over total_rate, and still gives 51. A text such as "21+" has no number on its right side, so it is not treated as a pair either. It is read as 21 and gives 1, as it does now. The same holds for "+21", where the left side is empty.

The simplest alternative is to add the two numbers and compare the sum with total_rate. I reject it for two reasons. Two types can share a total with different splits, for example 21+5.2 and 20+6.2, and the caller who writes both percentages has told us which one is meant. Besides, the comparison is exact, and a sum computed in doubles need not equal the double parsed from the service's total. Comparing cuota and recargo directly avoids both problems, since each side comes from leading_number on a decimal text.

The splitting code sits inside parse_web_vat_type, so I move it into a helper, rate_parts, that returns an optional pair. The parser and the lookup then agree on what counts as a quota and surcharge, instead of keeping two copies that could drift apart. The parser's results do not change: the helper splits at the first "+" and requires a leading number on both sides, which is the condition there now. When it returns nothing, cuota keeps the total and recargo keeps 0.

When the rate is a pair and no type has both percentages, the lookup returns 0, as it does for any rate the list lacks. I do not fall back to the quota alone, because that is the silent loss being fixed. I also do not fall back to the total. A type whose text gives only a total of 26.2 has cuota 26.2 and recargo 0, so choosing it for "21+5.2" would replace the requested split with a single quota.

A few inputs deserve a thought. "21 + 5.2" works as a rate, because leading_number skips blanks before the second number and ignores the one after the first. "21+0" finds the plain 21 type, since its recargo is 0. A number with a signed exponent, such as "2E+1", contains a "+" and is now read as a pair if leading_number accepts "2E" as 2. The runtime writes that form only for very large or very small values, so I do not expect it as a VAT percentage and add no special case.

The local lookup is a separate function, and its contract speaks of the numeric value of the text, so it probably still reads "21+5.2" as 21. It works on the VAT types file rather than on the service's list, so I leave it alone. The signature here stays the same, and callers that pass a plain total need no adjustment. The comment at the top of the source should mention the two accepted forms.

Tests should use the two-type list above and pin "21+5.2" to 51, "21" to 1 and "26.2" to 51. A further type with split 20+6.2, placed before type 51, would show that the pair selects by its parts while "26.2" takes the first total. "21+9" should give 0, and "21+" should give 1. The existing parsing cases should keep passing unchanged, which checks that moving the split into rate_parts has not altered it.

@@ -3,6 +3,8 @@
  * leer_tipos_iva_web fetches the list and parses each element's text. The lookups below work on a
  * list already fetched; tipo_iva_web_en_posicion is the exception and fetches it again on each
  * call.
+ * A rate is looked up either by its total ("26.2") or, in the service's own notation, by its quota
+ * and surcharge ("21+5.2"); rate_parts splits that notation for the parser and the lookup alike.
  */
 #include "vat/vat_types_web.h"
 
@@ -19,6 +21,25 @@
 double number_of(std::string_view text) {
   double v = 0.0;
   return leading_number(text, v) ? v : 0.0;
+}
+
+// The two percentages of a rate written as quota and surcharge joined by "+".
+struct RateParts {
+  double quota = 0.0;
+  double surcharge = 0.0;
+};
+
+// Splits a text at its first "+": "21+5.2" is quota 21 and surcharge 5.2. None when there is no
+// "+" or when either side has no leading number ("21", "21+", "+21"); such a text is not a pair,
+// and the caller decides how to read it.
+std::optional<RateParts> rate_parts(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  RateParts parts;
+  if (!leading_number(text.substr(0, plus), parts.quota) ||
+      !leading_number(text.substr(plus + 1), parts.surcharge))
+    return std::nullopt;
+  return parts;
 }
 
 // The first `n` characters of a UTF-8 text (a character is never cut).
@@ -53,12 +74,9 @@
   std::string_view last_word = before_eq;
   if (const std::size_t blank = last_word.find_last_of(' '); blank != std::string_view::npos)
     last_word.remove_prefix(blank + 1);
-  const std::size_t plus = last_word.find('+');
-  double quota = 0.0, surcharge = 0.0;
-  if (plus != std::string_view::npos && leading_number(last_word.substr(0, plus), quota) &&
-      leading_number(last_word.substr(plus + 1), surcharge)) {
-    t.cuota = quota;
-    t.recargo = surcharge;
+  if (const std::optional<RateParts> parts = rate_parts(last_word)) {
+    t.cuota = parts->quota;
+    t.recargo = parts->surcharge;
   }
   return t;
 }
@@ -79,9 +97,17 @@
 }
 
 std::int32_t vat_type_by_rate_web(const std::vector<WebVatType>& types, std::string_view rate) {
+  // "21+5.2" names both percentages: it finds "51 General con recargo 21+5.2=26.2", and not a type
+  // that shares only the quota (21) or only the total (26.2). Without such a type the rate is
+  // unknown, as a total that the list lacks.
+  if (const std::optional<RateParts> parts = rate_parts(rate)) {
+    for (const WebVatType& t : types)
+      if (t.cuota == parts->quota && t.recargo == parts->surcharge) return ValTIVA(t.code);
+    return 0;
+  }
+  // Any other text is a total. Here as above, the comparison with the parsed numbers is an exact
+  // double comparison, and the first match in the service's order wins.
   const double wanted = number_of(rate);
-  // This is an exact double comparison with the parsed total; the first match in the service's
-  // order wins.
   for (const WebVatType& t : types)
     if (t.total_rate == wanted) return ValTIVA(t.code);
   return 0;
